Several checks in the "Correo saliente" and "Membrete" dialog tests cannot fail when the dialog is wrong. Refused mail settings are tried only on an empty folder, so overwriting settings already kept goes unnoticed. The servers that are not local are tried when unencrypted sending is no longer chosen. The first logo has the same bytes as an accepted PNG, and a refused letterhead carries the same texts as the saved one. Each of these checks should start from a state where the fault would show, without losing what is covered today.

The common weakness in these tests is that the state before an action and the state expected after it are the same. A check of that kind passes when the dialog does the right thing, and it also passes when the dialog does nothing or does the wrong thing. I want to change the starting states, because the expectations themselves are sound.

The refused mail cases come first. The dialog is built on a folder named Quiltaro inside a new temporary folder, the fields are filled, "Aceptar" is clicked, and a refusal must leave neither the settings file nor the password file. That proves that a refusal creates nothing. It says nothing about a user who already has working settings and types something unusable over them. A dialog that rewrote an existing file before refusing would never be caught, because no file exists when the case begins.

I keep the empty folder pass exactly as it is and add a second pass in the refused branch. It stores default settings with the server 127.0.0.1 and the sender name "Cobranza anterior", reads the bytes of that file, opens a second dialog on the folder, enters the same refused values and calls Guardar. The call must return false, the label must contain the same word as before, and the file must hold the same bytes. Comparing bytes covers every field at once, including those that the test does not type.

The stored password needs more care. The dialog keeps a stored password when its field is left empty, so a case that is refused for lacking a password would become acceptable if the folder already had one. I therefore store "la de antes" only when the case types a password of its own. When the case types "x", the folder must still give "la de antes" after the refusal. When it types nothing, no password is stored and LeeContrasena must still give an empty string.

The second dialog opens with its fields already filled, which matters for how values are entered. Escribe inserts at the cursor, so typing a server over 127.0.0.1 would join the two texts. For the case with no server it would type nothing and leave the old server in place, and the refusal would disappear. I need a helper that selects the whole field, deletes it and then types. On an empty field the deletion has no effect, so the first pass sends the same keys as today.

Both passes should enter the same values in the same order, so I gather the filling into Llena instead of writing the sequence twice. The certificate path is still set in one step. Elige probably asserts that the option is offered, and a fatal assertion in a helper returns only from that helper. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so that a missing option ends the test instead of producing a series of misleading failures.

The next weak spot is the test of unencrypted sending. It types 127.0.0.1 and chooses SinCifrar once, before the loop. Each round then clears the server field and types a foreign name. In the first round the choice is already lost by the time the field is empty or holds a single character, so the foreign name itself never meets a dialog with SinCifrar chosen. In the rounds for 192.168.1.5 and correo.tienda.mx nothing chooses SinCifrar again, so the expectation that StartTls is current is true before the round starts.

Each round has to restore the local server, choose SinCifrar and confirm that it is current before the foreign name goes in. The foreign name should also arrive in one step, as a paste does, because only then does the dialog go directly from a local server to a foreign one. I use selectAll followed by insert on the field. QLineEdit reports that as one change made by the user, whereas setText would not emit textEdited, and I do not want the test to depend on which signal the dialog listens to.

Typing key by key still has a value of its own. The text 127.0.0.1.ejemplo.com passes through 127.0.0.1 on the way, where the option may be offered for a moment and must then disappear. So I run each name both ways, pasted and typed. Take 192.168.1.5: today the security is StartTls when its round begins and StartTls when it ends. With the new start it is SinCifrar at the beginning, and it must be StartTls after the single replacement. A scoped trace says which name and which way failed.

The letterhead test has the same problem with image bytes. Imagen takes only a format and always fills the image with Qt::darkBlue, so every PNG it makes has the same bytes. The first logo is written from Imagen("PNG"), and the accepted PNG case most likely gets its bytes from the same call. In that case the logo before and the logo after are identical, and a dialog that answers true but never copies the new file still satisfies the last comparison.

I give Imagen a colour parameter that defaults to dark blue, so the calls that pass only a format produce what they produce today. The first logo becomes dark red. For an accepted PNG the stored copy then starts with red bytes and must end with blue ones. An assertion that the saved copy differs from caso.bytes guards this, so a later change of colours cannot quietly make the two images equal again. Changing the size would also separate the images, but a colour is simpler to follow.

The last one is the direct call to GuardaMembrete with a refused logo. The test takes the letterhead from d.Datos(), changes only the logo path and expects an ErrorMotor. The comment says that the file is refused before any write, but the name and the phone handed over are the ones already saved. If GuardaMembrete wrote the texts first and threw afterwards, the file would probably look the same, and nothing in that block reads it after the call anyway.

I put "No se guarda" in both the name and the phone of that letterhead, and compare the letterhead file with the bytes read before the second dialog opens. I also compare the stored logo with guardado. GuardaMembrete is documented to fail on a bad logo before anything is written, so both comparisons rest on its stated contract. After the later save from the dialog I also expect the name "Ferretería Ñandú", beside the phone check that is already there.

None of this needs a change in the dialogs or in the functions that store the settings. The existing expectations stay, and the additions rest on what the dialogs already promise: a refusal saves nothing, a server that is not this machine is not offered unencrypted sending, and a bad logo leaves the previous one in place. I have not run the result, so the check on replacing one PNG with another deserves attention first, because it probably exercises an overwrite of the same stored file name.

@@ -88,6 +88,27 @@
     }
 }
 
+// Types over whatever the field holds; an empty text leaves the field empty.
+void Reescribe(QLineEdit* campo, const QString& texto) {
+    campo->selectAll();
+    campo->del();
+    Escribe(campo, texto);
+}
+
+// Enters the values of the case over whatever the dialog shows, be it new or opened on settings
+// already kept. Call it inside ASSERT_NO_FATAL_FAILURE: the security may not be offered.
+void Llena(motor::DialogoCorreoSaliente& d, const CasoCorreo& caso) {
+    Reescribe(d.txtServidor, caso.servidor);
+    ASSERT_NO_FATAL_FAILURE(Elige(d.cboSeguridad, caso.seguridad));
+    Reescribe(d.txtUsuario, caso.usuario);
+    Reescribe(d.txtContrasena, caso.contrasena);
+    Reescribe(d.txtNombre, "Cobranza Ñandú");
+    Reescribe(d.txtDireccion, caso.remitente);
+    Reescribe(d.txtCopiaArchivo, "archivo@tienda.mx");
+    // The certificate path is set in one step rather than typed.
+    d.txtCertificado->setText(caso.certificado);
+}
+
 class CorreoSaliente : public testing::TestWithParam<CasoCorreo> {};
 
 TEST_P(CorreoSaliente, AceptarGuardaLoQueSirveYNadaMas) {
@@ -97,15 +118,7 @@
     // file found below was written by this dialog.
     const QString carpeta = dir.filePath("Quiltaro");
     motor::DialogoCorreoSaliente d(carpeta);
-    Escribe(d.txtServidor, caso.servidor);
-    Elige(d.cboSeguridad, caso.seguridad);
-    Escribe(d.txtUsuario, caso.usuario);
-    Escribe(d.txtContrasena, caso.contrasena);
-    Escribe(d.txtNombre, "Cobranza Ñandú");
-    Escribe(d.txtDireccion, caso.remitente);
-    Escribe(d.txtCopiaArchivo, "archivo@tienda.mx");
-    // The certificate path is set in one step rather than typed.
-    d.txtCertificado->setText(caso.certificado);
+    ASSERT_NO_FATAL_FAILURE(Llena(d, caso));
     QTest::mouseClick(d.cmdAceptar, Qt::LeftButton);
     // A refused case must leave the dialog unaccepted, name the reason in the label, and write
     // neither the settings file nor the password file.
@@ -115,6 +128,28 @@
             << d.lblResultado->text().toStdString();
         EXPECT_FALSE(QFile::exists(correo::ArchivoAjustes(carpeta)));
         EXPECT_FALSE(QFile::exists(correo::ArchivoContrasena(carpeta)));
+
+        // The same values over settings already kept: refused again, and the kept ones stay as
+        // they were. A kept password would make an empty field good, so there is one only when
+        // the case types its own.
+        correo::AjustesCorreo previos = correo::AjustesPorOmision();
+        previos.servidor = "127.0.0.1";
+        previos.nombreRemitente = "Cobranza anterior";
+        previos.direccionRemitente = "archivo@tienda.mx";
+        correo::GuardaAjustes(previos, carpeta);
+        const QString anterior = caso.contrasena.isEmpty() ? "" : "la de antes";
+        if (!anterior.isEmpty())
+            correo::GuardaContrasena(anterior, carpeta);
+        const QByteArray antes = prueba::LeeArchivo(correo::ArchivoAjustes(carpeta));
+
+        motor::DialogoCorreoSaliente encima(carpeta);
+        ASSERT_NO_FATAL_FAILURE(Llena(encima, caso));
+        EXPECT_FALSE(encima.Guardar());
+        EXPECT_NE(encima.result(), QDialog::Accepted);
+        EXPECT_TRUE(encima.lblResultado->text().contains(caso.falla))
+            << encima.lblResultado->text().toStdString();
+        EXPECT_EQ(prueba::LeeArchivo(correo::ArchivoAjustes(carpeta)), antes);
+        EXPECT_EQ(correo::LeeContrasena(carpeta), anterior);
         return;
     }
     EXPECT_EQ(d.result(), QDialog::Accepted) << d.lblResultado->text().toStdString();
@@ -156,13 +191,24 @@
     motor::DialogoCorreoSaliente d(dir.path());
     const int claro = int(Seguridad::SinCifrar);
     EXPECT_EQ(d.cboSeguridad->findData(claro), -1);
-    Escribe(d.txtServidor, "127.0.0.1");
-    Elige(d.cboSeguridad, Seguridad::SinCifrar);
+    // Every round starts with SinCifrar chosen for the local server, so that the foreign one has
+    // a choice to take away. Pasted, it replaces the local server in a single change; typed, it
+    // goes through the texts in between, one of which may be local.
     for (const char* ajeno : {"127.0.0.1.ejemplo.com", "192.168.1.5", "correo.tienda.mx"}) {
-        d.txtServidor->clear();
-        Escribe(d.txtServidor, ajeno);
-        EXPECT_EQ(d.cboSeguridad->findData(claro), -1) << ajeno;
-        EXPECT_EQ(d.cboSeguridad->currentData().toInt(), int(Seguridad::StartTls)) << ajeno;
+        for (const bool pegado : {true, false}) {
+            SCOPED_TRACE(std::string(ajeno) + (pegado ? " pegado" : " tecleado"));
+            Reescribe(d.txtServidor, "127.0.0.1");
+            ASSERT_NO_FATAL_FAILURE(Elige(d.cboSeguridad, Seguridad::SinCifrar));
+            ASSERT_EQ(d.cboSeguridad->currentData().toInt(), claro);
+            if (pegado) {
+                d.txtServidor->selectAll();
+                d.txtServidor->insert(ajeno);
+            } else {
+                Reescribe(d.txtServidor, ajeno);
+            }
+            EXPECT_EQ(d.cboSeguridad->findData(claro), -1);
+            EXPECT_EQ(d.cboSeguridad->currentData().toInt(), int(Seguridad::StartTls));
+        }
     }
 }
 
@@ -202,10 +248,11 @@
     *os << caso.nombre;
 }
 
-// Encodes a 120 by 40 dark blue image in memory in the given format.
-QByteArray Imagen(const char* formato) {
+// Encodes a 120 by 40 image of a single colour in memory in the given format. Two colours give
+// two files with different bytes.
+QByteArray Imagen(const char* formato, Qt::GlobalColor color = Qt::darkBlue) {
     QImage i(120, 40, QImage::Format_RGB32);
-    i.fill(Qt::darkBlue);
+    i.fill(color);
     QByteArray b;
     QBuffer buffer(&b);
     buffer.open(QIODevice::WriteOnly);
@@ -232,7 +279,8 @@
     QTemporaryDir dir;
     const QString carpeta = dir.filePath("Quiltaro");
     const QString primero = dir.filePath("primero.png");
-    prueba::EscribeArchivo(primero, Imagen("PNG"));
+    // Not the colour of the cases' images, so that the logo before and the new one differ.
+    prueba::EscribeArchivo(primero, Imagen("PNG", Qt::darkRed));
     {
         motor::DialogoMembrete d(carpeta);
         EXPECT_EQ(d.cboEtiquetaFiscal->currentText(), "RFC");
@@ -244,6 +292,10 @@
     }
     // Keeps the bytes of the logo copy made by that first save, to compare against later.
     const QByteArray guardado = prueba::LeeArchivo(motor::LeeMembrete(carpeta).logo);
+    // Were they equal, the last check could not tell a logo replaced from one left alone.
+    ASSERT_NE(guardado, caso.bytes);
+    // And the letterhead file itself, which a refused logo must leave as it is.
+    const QByteArray textos = prueba::LeeArchivo(motor::ArchivoMembrete(carpeta));
 
     motor::DialogoMembrete d(carpeta);
     EXPECT_EQ(d.txtNombre->text(), "Ferretería Ñandú");
@@ -260,15 +312,21 @@
             << d.lblResultado->text().toStdString();
         EXPECT_EQ(QDir::fromNativeSeparators(d.txtLogo->text()), motor::LeeMembrete(carpeta).logo);
         // Even handed over behind the dialog's back, the file is refused before any write.
+        // Other texts go with it, so that a write made before the refusal would show.
         motor::Membrete m = d.Datos();
+        m.nombre = "No se guarda";
+        m.telefono = "No se guarda";
         m.logo = nuevo;
         EXPECT_THROW(motor::GuardaMembrete(m, carpeta), motor::ErrorMotor);
+        EXPECT_EQ(prueba::LeeArchivo(motor::ArchivoMembrete(carpeta)), textos);
+        EXPECT_EQ(prueba::LeeArchivo(motor::LeeMembrete(carpeta).logo), guardado);
     }
     // After a later save, the stored logo holds the new bytes only when they were accepted,
     // otherwise the earlier copy. Either way the logo lives inside the settings folder.
     d.txtTelefono->setText("443 312 0000");
     ASSERT_TRUE(d.Guardar()) << d.lblResultado->text().toStdString();
     const motor::Membrete m = motor::LeeMembrete(carpeta);
+    EXPECT_EQ(m.nombre, "Ferretería Ñandú");
     EXPECT_EQ(m.telefono, "443 312 0000");
     EXPECT_EQ(prueba::LeeArchivo(m.logo), caso.bueno ? caso.bytes : guardado);
     EXPECT_TRUE(m.logo.startsWith(carpeta));
